The check that FindNextFileW gives 0 on a closed handle cannot fail for the right reason. The search it uses has already run out of entries before it is closed, so the answer would be 0 even if FindClose left the search running. The tests should show that closing stops a search that still has names to give, since a caller may stop early.

The present test writes a single matching file, one.txt. FindFirstFileW takes that only match, so the first FindNextFileW already reports the end, as the comment above the test says. The test then closes the handle, expects 0 from FindNextFileW and expects 0 from a second FindClose. The comment presents that FindNextFileW result as evidence that the handle is stale. It is not, because FindNextFileW also returns 0 when there are no more entries, and this search has none left. The two reasons for a 0 cannot be told apart here.

Suppose FindClose returned 1 the first time and 0 the second time, but left the list of names reachable through the old handle. With one.txt alone, FindNextFileW after the close still gives 0 and the present test passes. With one.txt, three.txt and two.txt in the folder and only the first one read, the same faulty program would hand out three.txt and return a nonzero value, so the check would fail as it should. A correct program gives 0 in both situations.

I therefore add a test that closes a search while entries remain. It first lists the folder in full through the existing list helper and expects the three names in order. Upper-cased, ONE comes before THREE, and THREE comes before TWO because H is below W. That listing is the control: it shows that there really are names left when the search is cut short. The test then closes one search straight after FindFirstFileW and another after one further FindNextFileW, so two.txt is unread in both and three.txt is unread in the first as well. In each case the close must give 1, the next FindNextFileW 0 and the second close 0.

I could instead write more files in the existing test, but its immediate end after a single match is worth keeping: that is where an ended search is distinguished from one that has another name. So that test keeps its checks, and only its comment changes, to say that its FindNextFileW after FindClose proves nothing about closing and that the next test covers it. The new test belongs in the same ListingErrors group and needs only a scratch folder of its own.

I leave two things out on purpose. I do not check what the data record holds after a call on a closed handle, because platform.h promises only a return value of 0 when there are no more entries, and says nothing about the record. I also do not use an old handle after a new search has been opened, since a handle value might be reused. Inside the loop every call on a closed handle comes before the next FindFirstFileW. For the step that moves further I expect a nonzero result rather than exactly 1, because the header defines only the 0.

@@ -163,7 +163,8 @@
 }
 
 // The only match fills data in FindFirstFileW, so the first FindNextFileW already reports the end.
-// After FindClose the handle is stale: searching on it gives 0, and closing it again gives 0.
+// Closing the handle again gives 0. FindNextFileW after FindClose gives 0 too, but this search had
+// already ended by then, so that says nothing about closing; the next test closes a search early.
 TEST(ListingErrors, HandlesEndCleanlyAndAreClosedOnce) {
     TempFolder folder;
     folder.write("one.txt", "x");
@@ -179,4 +180,25 @@
     EXPECT_EQ(FindClose(INVALID_HANDLE_VALUE), 0);
 }
 
+// Here names are still unread when FindClose runs, so a handle that stayed live would give the next
+// one. The search is closed right after FindFirstFileW, then after one FindNextFileW.
+TEST(ListingErrors, ClosingStopsASearchWithEntriesLeft) {
+    TempFolder folder;
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) folder.write(name, "x");
+    // The full listing shows that there are names to miss.
+    EXPECT_EQ(names(list(folder / "*.txt")), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
+
+    const std::u16string pattern = kit::from_utf8(folder / "*.txt");
+    for (int further = 0; further < 2; ++further) {
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE);
+        for (int i = 0; i < further; ++i) EXPECT_NE(FindNextFileW(find, &data), 0);
+        EXPECT_EQ(kit::to_utf8(data.cFileName), further == 0 ? "one.txt" : "three.txt");
+        EXPECT_EQ(FindClose(find), 1) << further;
+        EXPECT_EQ(FindNextFileW(find, &data), 0) << further;
+        EXPECT_EQ(FindClose(find), 0) << further;
+    }
+}
+
 }  // namespace
